Give every page of the shell a spoken name and a short description for screen readers. createPage returns the page widgets without setting either, although the table already holds a label for each page, so a blind operator who switches pages may not be told which page opened.

The accessible name should be the page's label from the table, and the accessible description one Persian phrase saying what the page is for. When the agents service is missing, the description should be the text of the notice shown instead. A name or description that a page sets itself must stay, and nothing on screen should change.

The present createPage is a switch that returns each widget straight from its constructor, for example new SettingsPage(context.app). Nothing between the constructor and the caller sets an accessible name or description. The page constructors probably do not set them either, which is worth a quick search, but the outcome does not depend on it because I only fill in what is empty.

The name is already available. The table rows pair each Page value with a label and an icon, such as Page::dashboard with "داشبورد", and the sidebar and the top bar take their text from there. Using the same label as the accessible name means that the spoken name and the visible title cannot drift apart. I note this at the table, because whoever rewords a label there also rewords what a screen reader says.

The description has no source yet, so it needs new text. A fourth field in the table row would be the obvious home, but PageEntry is declared in the header and is shared with the sidebar and the top bar, which have no use for such a field. A file-local function, pageDescription, keeps the texts next to the table without changing that type. I write it as a switch without a default label, as the page switch already is, so the compiler can warn when a new Page value has no description.

I see two ways to attach the texts. Wrapping every return in the switch would touch all the cases and would be easy to forget for the next page. Instead I keep the switch as a file-local buildPage and let createPage call it, then fill in the name and the description in one place. The signature of createPage stays as it is, and so does its contract: the shell still receives a new widget that it owns. Doing the work in the shell would be worse, because it calls createPage from more than one place and each call would need the same step.

The agents page needs special care. When context.app.agents() is null, the widget is an EmptyState with a notice, and a description about managing the hall's PCs would promise something that is not there. In that branch I set the accessible description to the notice's own text, held in a local QString so that the visible and the spoken wording are the same. The widget returned is still the EmptyState itself with the same icon and the same text, so code that checks its type sees no difference.

That branch is also the reason why createPage checks for empty strings before it writes. The notice has already set its description, so createPage leaves it alone and adds only the name. The same rule protects any page class that sets its own accessible text, now or later, since the class knows its state better than a fixed phrase does.

A Page value that no case handles falls through to pageSeam. Today that path does not read the table, so it works even for a value that has no row. If createPage called pageEntry without a check, such a value would index past the end of the vector. I therefore compare the index, converted to std::size_t, with shellPages().size() and return the widget unnamed when there is no row. The conversion also turns a negative value into a very large one, so the single comparison covers both ends.

Two inputs show the difference. For Page::dashboard, createPage today returns the DashboardPage with whatever accessible name its constructor left, probably an empty string; afterwards the name is "داشبورد" and the description is "نمای کلی سالن و شروع کار". For Page::agents without an agents service, today's EmptyState shows "ایجنتها در این حالت فعال نیست" and createPage adds nothing to it. Afterwards the picture is the same, the name is the label of the agents row, and the description is that same notice text.

The phrases have to hold in every state of a page, because they are set once when the widget is made. The dashboard can open as a welcome card on a hall without devices, so its phrase speaks of an overview and of getting started rather than of figures or running sessions. For the floor page I mention the map and the table, since its header describes both views. The plurals use the zero-width non-joiner, as the table's labels do.

A test should walk shellPages(), create each page, and expect accessibleName() to equal entry.label and accessibleDescription() to be non-empty. A second case should create Page::agents with an app that has no agents service and expect the description to be the notice text rather than the general phrase. A third could pass a value outside the enum and check that a widget still comes back with an empty accessible name. The comment at the top of the source also has to mention the naming, since it summarises what createPage does.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of pages and builds the widget behind each one. Labels and icons are looked up
  * in the table, while createPage turns a Page and the services of its context into a new widget
- * without a parent. A page's enum value doubles as its row number, so the enum and the table rows
- * have to be changed together and kept in the same order.
+ * without a parent, named and described for screen readers. A page's enum value doubles as its row
+ * number, so the enum and the table rows have to be changed together and kept in the same order.
  */
 #include "features/shell/shell_pages.h"
 
@@ -33,11 +33,41 @@
     return w;
 }
 
+// What a page is for, in one phrase that a screen reader reads after the page's name. It is set
+// once, when the page is made, so it has to hold in every state of the page.
+QString pageDescription(Page page)
+{
+    switch (page) {
+    case Page::dashboard:
+        return QStringLiteral("نمای کلی سالن و شروع کار");
+    case Page::floor:
+        return QStringLiteral("وضعیت زندهٔ دستگاه\u200cها در نقشه یا جدول");
+    case Page::buffet:
+        return QStringLiteral("فروش سریع، محصولات و موجودی");
+    case Page::customers:
+        return QStringLiteral("فهرست مشتری\u200cها، بدهی و اعتبار");
+    case Page::register_:
+        return QStringLiteral("ارقام صندوق، شمارش و بستن آن");
+    case Page::agents:
+        return QStringLiteral("اتصال و مدیریت سیستم\u200cهای سالن");
+    case Page::sessions:
+        return QStringLiteral("نشست\u200cهای بسته\u200cشده و جمع آن\u200cها");
+    case Page::devices:
+        return QStringLiteral("فهرست و مدیریت دستگاه\u200cهای سالن");
+    case Page::tariffs:
+        return QStringLiteral("نرخ\u200cها و شیوهٔ محاسبهٔ زمان بازی");
+    case Page::settings:
+        return QStringLiteral("تنظیمات برنامه، نسخه و حساب کاربری");
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<PageEntry> &shellPages()
 {
-    // Labels join the plural "ها" with a zero-width non-joiner.
+    // Labels join the plural "ها" with a zero-width non-joiner. A label is also the name that a
+    // screen reader reads for the page.
     static const std::vector<PageEntry> table = {
         {Page::dashboard, QStringLiteral("داشبورد"), QStringLiteral("dashboard")},
         {Page::floor, QStringLiteral("نقشهٔ سالن"), QStringLiteral("grid_view")},
@@ -67,7 +97,10 @@
     return shellPages()[static_cast<std::size_t>(pageIndex(page))];
 }
 
-QWidget *createPage(Page page, const PageContext &context)
+namespace {
+
+// The page's widget as its class makes it; createPage adds the texts for screen readers.
+QWidget *buildPage(Page page, const PageContext &context)
 {
     switch (page) {
     case Page::dashboard:
@@ -75,8 +108,13 @@
     case Page::agents:
         // Without an agents service the page is a notice under the agents icon. FloorPage below
         // gets the same pointer as it is, null included.
-        if (!context.app.agents())
-            return new EmptyState(pageEntry(Page::agents).icon, QStringLiteral("ایجنتها در این حالت فعال نیست"));
+        if (!context.app.agents()) {
+            const QString text = QStringLiteral("ایجنتها در این حالت فعال نیست");
+            auto *notice = new EmptyState(pageEntry(Page::agents).icon, text);
+            // The general description would promise a page that is not there.
+            notice->setAccessibleDescription(text);
+            return notice;
+        }
         return new AgentsPage(context.app.agents());
     case Page::settings:
         return new SettingsPage(context.app);
@@ -99,3 +137,19 @@
     // case; such a value would end up here.
     return pageSeam(page);
 }
+
+} // namespace
+
+QWidget *createPage(Page page, const PageContext &context)
+{
+    QWidget *w = buildPage(page, context);
+    // A value without a row in the table has no label to be named by.
+    if (static_cast<std::size_t>(pageIndex(page)) >= shellPages().size())
+        return w;
+    // Texts that the page already has stay, such as those of the agents notice.
+    if (w->accessibleName().isEmpty())
+        w->setAccessibleName(pageEntry(page).label);
+    if (w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(pageDescription(page));
+    return w;
+}
